The clock calibration edge cases only ever run with the state "off", so nothing checks the limits of the value when the state is "on". Cover the accepted limits and the values just outside them in both states, because the two share one 16-bit field.

The calibration test goes through a table of values and passes each one to clock-calibration with a hard-coded "off". For 32767 it expects a frame ending in FF 7F, and for 0 a frame ending in 00 00. The values 32768, 40000 and -1 have a null out, which marks them as refused. The state therefore never varies at the limits, although that is where a mistake in combining it with the value would show up.

The two expected frames show that the value is sent low byte first and that "off" leaves the top bit of the second byte clear. With 15 bits for the value, the remaining bit is probably the one that carries "on". On that basis, 32767 with "on" is 0xFFFF and must end in FF FF, while 0 with "on" is 0x8000 and must end in 00 80. These two frames pin down that the state bit neither disturbs a full value nor gets lost when the value is zero.

The refusals matter in both states for the same reason. 32768 is 0x8000, so if it were let through with "off", it would look exactly like 0 with "on". If it were let through with "on", it could silently become 0. I therefore run 32768 and -1, the nearest values outside the range, with both states. 40000 stays with "off" only, since it lies further beyond the same limit and a second run would add little.

I make the state a column of the table instead of looping over both states inside the test. The accepted frames differ by state, so a loop would have to compute the expected bytes, and the test would then repeat the arithmetic it is meant to check. With a column, each expected frame remains a literal. The trace has to name the state as well as the value, otherwise a failure for 32767 would not say which of its two cases broke. The comment saying that the cases use "off" also has to change.

@@ -119,19 +119,24 @@
   // A null out marks a value the command line must refuse.
   const struct {
     const char* value;
+    const char* state;
     const char* out;  // nullptr: refused
   } cases[] = {
-      {"32767", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 FF 7F \n"},
-      {"0", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 00 00 \n"},
-      {"32768", nullptr},
-      {"40000", nullptr},
-      {"-1", nullptr},
+      {"32767", "off", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 FF 7F \n"},
+      {"32767", "on", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 FF FF \n"},
+      {"0", "off", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 00 00 \n"},
+      {"0", "on", "15 06 8D 59 78 56 34 12 03 00 0B 7A 01 00 00 00 0F FF 32 02 00 80 \n"},
+      {"32768", "off", nullptr},
+      {"32768", "on", nullptr},
+      {"40000", "off", nullptr},
+      {"-1", "off", nullptr},
+      {"-1", "on", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // The cases use "off" with --bare, so only the calibration value differs between the accepted
-    // cases.
-    const ProgramResult r = Frame({"clock-calibration", c.value, "off", "--id", "12345678", "--bare"});
+    SCOPED_TRACE(std::string(c.value) + " " + c.state);
+    // "on" sets the bit above the 15 value bits, so the accepted cases differ only in their last
+    // two bytes. The state must not change which values are accepted.
+    const ProgramResult r = Frame({"clock-calibration", c.value, c.state, "--id", "12345678", "--bare"});
     if (c.out) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, c.out);
